The repeatability check compares the stall and cruise speeds of two separate runs, but not the climb rate, and it passes when a failed flight gives not-a-number in both runs. It should cover the climb too and accept only finite figures, so that agreement means something.

DISABLED_FiguresOfARunOfTheirOwn flies the stall and the cruise in a fresh process and writes two figures on standard error. The repeatability test takes that text from two runs, requires the first to be non-empty, and requires both to be equal. This leaves two gaps. The climb rate, the third kind of figure the suite measures, is never compared between runs. The comparison is also purely textual, so it cannot tell a measured speed from a failed flight, for which the flight functions probably return NaN.

If the stall flight fails the same way in both runs, each run writes a line such as "figures: nan 118.25". The strings are non-empty and equal, so the test passes today. With the climb included, the line becomes "figures: nan 712.5 118.25". All three fields still parse, because sscanf reads "nan" as a float, but std::isfinite(stall) is false and the test fails, naming the stall speed. For a healthy line such as "figures: 47.5 712.5 118.25", the three finiteness checks pass and the exact comparison decides as before.

I keep the disabled test as a plain reporter and put the checks in the comparing test, where both strings are at hand. Searching the text for "nan" would be shorter, but it would miss an infinity and would not confirm that three figures were written. Only the first string needs parsing, since the equality check then covers the second. The %.9g format stays, because nine significant digits distinguish any two float values. I fly the climb at 75 kt rather than sweep for the best speed, since one speed is enough to test repeatability and a sweep would multiply the flying.

The climb goes between the stall and the cruise. A few values carry over from one flight to the next, so the cruise's last digits may differ from those written today, but both runs fly the same order and remain comparable. The child process runs on a CPU budget and now flies longer, so it still has to be checked that the budget leaves room for the extra flight on a slow build.

@@ -319,13 +319,16 @@
 }
 
 // The figures of a run of their own (this program started again with only
-// these flights): the stall and the cruise speed, to the last digit, on
-// standard error. The step keeps a few values of the previous
-// flight across a flight start, so runs compare only as whole programs.
+// these flights): the stall speed, the climb rate at 75 kt and the cruise
+// speed, to the last digit, on standard error. The step keeps a few values of
+// the previous flight across a flight start, so runs compare only as whole
+// programs.
 TEST_F(Fidelity, DISABLED_FiguresOfARunOfTheirOwn)
 {
-    const float stall = stall_speed(0.02f), tas = cruise(0.02f, 0.0f).tas_kt;
-    std::fprintf(stderr, "figures: %.9g %.9g\n", stall, tas);
+    const float stall = stall_speed(0.02f);
+    const float climb = climb_rate(75.0f, 0.02f);
+    const float tas = cruise(0.02f, 0.0f).tas_kt;
+    std::fprintf(stderr, "figures: %.9g %.9g %.9g\n", stall, climb, tas);
 }
 
 // Two runs of their own give the same figures to the last digit.
@@ -345,5 +348,11 @@
     const std::string first = figures("run1"), second = figures("run2");
     std::printf("%s\n%s\n", first.c_str(), second.c_str());
     ASSERT_FALSE(first.empty());
+    // a flight that went wrong the same way twice is no agreement
+    float stall = 0.0f, climb = 0.0f, tas = 0.0f;
+    ASSERT_EQ(std::sscanf(first.c_str(), "figures: %f %f %f", &stall, &climb, &tas), 3) << first;
+    EXPECT_TRUE(std::isfinite(stall)) << "stall speed";
+    EXPECT_TRUE(std::isfinite(climb)) << "climb rate";
+    EXPECT_TRUE(std::isfinite(tas)) << "cruise speed";
     EXPECT_EQ(first, second);
 }
